The tests for an Open Database that ends without a database check different amounts of the window. The cancel test looks at both lists, the index grid and the menus, while the tests for a missing file, a file in use and a foreign or damaged file look at a few items each. The foreign or damaged files are also tried on a window that shows nothing beforehand, so leftovers from an earlier database would go unnoticed. Please hold these outcomes to the same full check, including Repair and Compress after the Database menu drops down, and try the foreign or damaged files over an open database.

An Open Database can end without a database in four ways that these tests exercise: the dialog is cancelled, the path has no file, the file is in use, or the file is foreign or damaged. The window should look the same after each of them, but the tests do not ask for the same thing. The cancel test checks the `cDbName` caption, `List1`, `List2`, `Grid1` and six menu states. The missing-file test checks `DbTitle`, `Close_Op` and the caption, and the foreign-or-damaged loop checks the same three. The in-use test adds `sql_Op` and the `List1` count to those.

The cause is simply that each test spells out its own list of expectations. A failed open that left `NewTable_Op` or `Print_Op` enabled would pass all three failure tests today, because none of them reads those entries. I therefore want one statement of what "no database open" means for the window, which all four outcomes share. I put it in a free function beside `dropDown`, named `expectNoDatabaseOpen`, since it needs `menuStates` and `dropDown` and takes the form in the same way as `dropDown` does.

Copying the cancel test's lines into the other three tests would also close the gap. However, it would leave four lists to keep in step, and that is how they came to differ. A method on the fixture is another possibility, but it would have to be declared in the fixture's header, and nothing outside these tests needs it. A local function keeps the matter here.

The function uses `EXPECT` checks throughout, so one wrong item does not hide the others. It reads the menu states with `at()`, so a renamed entry throws instead of counting as disabled. It also expects `Open_Op` to stay enabled, because the user must be able to try another file after a failure.

`Repair_Op`, `Compress_Op` and `opPrintOne` need different treatment, because their states are decided when the Database menu opens. The cancel test does not look at them at all. The function reads the six stored states first, then drops `DbMenu` down and expects these three entries to be off. The order matters, because the drop-down runs a handler that sets states, so the states left by the open itself have to be read before it. This check has some substance after a cancel over an open database: `AppState.Db` can still hold a closed object, while a database counts as open exactly when `DbTitle` is not empty. A handler that looked at `Db` instead would wrongly offer Repair.

The second weakness is the starting point of the foreign-or-damaged loop. The fixture gives each test a newly loaded form, and the loop opens its bad files on it directly. With `notes.mdb`, which holds 4096 `x` characters, both lists are already empty before the open. Even the full check would then say little about clearing, because there is nothing to clear. Under the new lines, each pass first opens a good copy of `testV1997.mdb` and selects `Table1`, so `Grid1` has more than one row. Only then does it open `notes.mdb`, and the check requires `Grid1.Rows()` to be back at 1 and both lists to be empty.

The good copy needs a folder of its own. `damaged` is already a copy of `testV1997.mdb` inside `dir`, cut to 3000 bytes, and a second copy there would probably land on the same path. A second `TempDir` avoids that without inventing another way to copy fixtures. The existing `script.clear()` comes after the good open and before the bad one, so the expectation of exactly one box per file still holds.

Running the good open inside the loop has a further benefit. The second and third passes open the good file right after a failure, and `ASSERT_EQ(AppState.DbPath, good)` confirms that this works. It would fail if the failed open had kept the good file locked, since a locked file cannot be opened again. I make this and the row count `ASSERT` checks, because the rest of a pass means nothing without a database on show.

`DbPath`, `TableName` and `FieldIndex` stay as separate checks in the cancel test. The failure tests make no statement about these three today, and I have not established whether a failed open also resets `DbPath`. Putting them into the shared function would assert something I would still have to check in the handler. `DbTitle` is the value that decides whether a database is open, so that one belongs in the function.

No existing expectation is lost. Everything the cancel, missing-file, in-use and foreign-or-damaged tests check about the window is either in the function or still in the test itself. The message checks, such as one beep for the file in use, remain where they are. For `missing.mdb`, the present lines confirm an empty title, a disabled `Close_Op` and the `[ None ]` caption. The new lines confirm those three and also both lists, the grid's single heads row, the other menu entries, and Repair and Compress after the drop-down.

@@ -41,6 +41,27 @@
     QMenuBar* bar = f.window().menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu.menu()->menuAction()).center());
     menu.menu()->hide();
+}
+
+// The window's whole state after an open that ended without a database. The menu is dropped down
+// last, because its handler sets entries itself and would hide what the open had left behind.
+void expectNoDatabaseOpen(TBRK& f) {
+    EXPECT_TRUE(AppState.DbTitle.empty());
+    EXPECT_EQ(f.cDbName.Caption(), "[ None ]");
+    EXPECT_EQ(f.List1.ListCount(), 0);
+    EXPECT_EQ(f.List2.ListCount(), 0);
+    // Only the heads row is left.
+    EXPECT_EQ(f.Grid1.Rows(), 1);
+    EXPECT_EQ(f.Grid1.FixedRows(), 0);
+    EXPECT_EQ(f.Grid1.TextMatrix(0, 0), "Index Name");
+    const auto s = menuStates(f);
+    EXPECT_TRUE(s.at("Open_Op"));
+    for (const char* off : {"Close_Op", "sql_Op", "NewTable_Op", "Print_Op", "TableMenu", "RecordMenu"})
+        EXPECT_FALSE(s.at(off)) << off;
+    dropDown(f, f.DbMenu);
+    EXPECT_FALSE(f.Repair_Op.Enabled());
+    EXPECT_FALSE(f.Compress_Op.Enabled());
+    EXPECT_FALSE(f.opPrintOne.Enabled());
 }
 
 TEST_F(TbrkTest, ControlsSitAtTheirDesignedPlaces) {
@@ -226,19 +247,10 @@
     form->Open_Op.action()->trigger();
     EXPECT_EQ(script.messages().size(), 0u);  // cancel: no message
     // The earlier database is not brought back: cancelling ends in the same state as closing.
-    EXPECT_EQ(form->cDbName.Caption(), "[ None ]");
-    EXPECT_EQ(form->List1.ListCount(), 0);
-    EXPECT_EQ(form->List2.ListCount(), 0);
-    EXPECT_EQ(form->Grid1.Rows(), 1);
-    EXPECT_EQ(form->Grid1.FixedRows(), 0);
-    EXPECT_EQ(form->Grid1.TextMatrix(0, 0), "Index Name");
-    EXPECT_TRUE(AppState.DbTitle.empty());
     EXPECT_TRUE(AppState.DbPath.empty());
     EXPECT_TRUE(AppState.TableName.empty());
     EXPECT_EQ(AppState.FieldIndex, -1);
-    const auto s = menuStates(*form);
-    for (const char* off : {"Close_Op", "sql_Op", "NewTable_Op", "Print_Op", "TableMenu", "RecordMenu"})
-        EXPECT_FALSE(s.at(off)) << off;
+    expectNoDatabaseOpen(*form);
     // The first file was closed before the dialog: it can be opened elsewhere now.
     EXPECT_NO_THROW(DBEngine::instance().OpenDatabase(first, true, false).Close());
 }
@@ -247,9 +259,7 @@
     // No message answer is queued, so any box would fail the test as unscripted.
     openFile(dir.file("missing.mdb"));
     EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(AppState.DbTitle.empty());
-    EXPECT_FALSE(form->Close_Op.Enabled());
-    EXPECT_EQ(form->cDbName.Caption(), "[ None ]");
+    expectNoDatabaseOpen(*form);
 }
 
 TEST_F(TbrkTest, AFileInUseShowsTheErrorBoxWith3045AndNoDatabaseOpen) {
@@ -270,11 +280,7 @@
     EXPECT_EQ(boxes[0].title, "TBRK Message");
     EXPECT_EQ(boxes[0].style, 64);
     EXPECT_EQ(script.beeps(), 1);
-    EXPECT_TRUE(AppState.DbTitle.empty());
-    EXPECT_EQ(form->cDbName.Caption(), "[ None ]");
-    EXPECT_FALSE(form->Close_Op.Enabled());
-    EXPECT_FALSE(form->sql_Op.Enabled());
-    EXPECT_EQ(form->List1.ListCount(), 0);
+    expectNoDatabaseOpen(*form);
 }
 
 TEST_F(TbrkTest, AForeignOrDamagedFileShowsItsErrorAndLeavesNoDatabaseOpen) {
@@ -291,8 +297,17 @@
     // The copy keeps its genuine beginning, so this case differs from the foreign file, whose
     // content is wrong from the first byte.
     std::filesystem::resize_file(damaged, 3000);  // cut inside the first page
+    // In a folder of its own, because the damaged copy already has the fixture's name in dir.
+    TempDir other;
+    const std::string good = copyFixture(other, "testV1997.mdb");
     for (const std::string& path : {foreign, empty, damaged}) {
         SCOPED_TRACE(path);
+        // Each bad file is opened over a database with a table selected, so that the failed open
+        // has something to clear. From the second file on, this open also follows a failure.
+        openFile(good);
+        ASSERT_EQ(AppState.DbPath, good);
+        clickTable("Table1");
+        ASSERT_GT(form->Grid1.Rows(), 1);
         // Forgets the previous file's box, so that exactly one is expected per file.
         script.clear();
         script.answerMessage(1);
@@ -307,9 +322,7 @@
         // Head, marker and number alone would make the sizes equal, so a longer box proves that
         // there is some text between them.
         EXPECT_GT(boxes[0].text.size(), kErrorHead.size() + 5 + number.size());  // and its text
-        EXPECT_TRUE(AppState.DbTitle.empty());
-        EXPECT_FALSE(form->Close_Op.Enabled());
-        EXPECT_EQ(form->cDbName.Caption(), "[ None ]");
+        expectNoDatabaseOpen(*form);
     }
 }
 
